The settings view-model decides separately, in every function that reads or writes a service's key or its save state, whether a provider means the OpenAI value or the Anthropic one. Saving a key even does so twice, because its normal and its failure outcome record the result in near-identical code. A slip in any of these copies would show or store one service's value under the other. Please have that decision made in a single place, and have a finished save recorded in a single place too. Behaviour must stay as it is, including the heuristic provider reading the Anthropic values.

The view-model keeps a pair of members for the keys, `m_anthropicKey` and `m_openAIKey`, and a second pair for the save states, `m_anthropicSave` and `m_openAISave`. Whenever a function needs the member that belongs to an `AIProvider`, it picks one of a pair with the conditional `provider == AIProvider::openAI ? ... : ...`. That conditional is written out five times: once in `key`, once in `keySave`, once in `setKey` and twice in `saveKey`. All five agree today, so nothing misbehaves, but the rule that everything except `openAI` falls to the Anthropic member is stated only in the comment above `key`, although `keySave` follows it as well.

The two handlers in `saveKey` are the most awkward part. The result handler assigns `saved` or `refused` and emits `keySaveChanged(provider)`. The exception handler assigns `refused` and emits the same signal. Only the assigned value differs, yet the selection of the member, the assignment and the signal are all repeated. If someone later changes how an outcome is recorded, they have to remember both handlers, and the exception handler is the one that is exercised less often and so is easier to forget.

I want one function that makes the choice, and it has to serve readers and writers alike. A small template in the anonymous namespace, `ofService`, takes the provider and references to both members and returns a reference to the right one. In the const functions `key` and `keySave` the members are const, so `Value` is deduced as a const type and the result can only be read. In `setKey` and `saveKey` the members are not const, so the same function yields something that can be assigned. The comment about the heuristic provider moves to `ofService`, where it is true for both pairs.

The obvious alternative is a private member function that returns the mutable key, with another one for the save state. That needs declarations in the class, needs const and non-const versions, and still leaves one conditional for keys and one for save states. Replacing each pair with a container keyed by provider is a larger change to the class, and it would have to say separately what a lookup for `heuristic` gives. A free template leaves the class as it is and covers both pairs with one conditional.

For `saveKey` I put the shared ending into a local lambda, `finished`, which takes the `KeySave` outcome, stores it through `ofService` and emits the signal. The two handlers then only translate what happened into an outcome. They must capture `finished` by value, because `saveKey` has returned long before the background work answers. `finished` itself holds just `this` and the provider, which are exactly what both handlers capture now, so the lifetime situation does not change: `BackgroundWork` drops the answer when the view-model is gone.

Two inputs show that the results match. If `saveServiceKey` returns false for `AIProvider::openAI`, the present result handler sets `m_openAISave` to `KeySave::refused` and emits `keySaveChanged(AIProvider::openAI)`; with the new lines, the handler calls `finished(KeySave::refused)`, which sets the same member and emits the same signal. If `key(AIProvider::heuristic)` is called, the present conditional is false and gives `m_anthropicKey`, and `ofService` gives `m_anthropicKey` for the same reason. `setKey` still returns early for `heuristic`, so this fallback never lets typed text for the heuristic provider overwrite the Anthropic key.

The one risk that this shape brings is the argument order. Both references have the same type, so swapping them at a call would compile and silently exchange the services. I name the parameters `anthropic` and `openAI`, pass the members in that order at each of the four calls, and say in the comment which one belongs to which provider.

Tests should therefore pin down the pairing rather than the helper. Setting different keys for the two services and reading both back catches a swap in either accessor that the other does not share. For saving, a service function that returns true, one that returns false and one that throws should lead to `saved`, `refused` and `refused` for the chosen provider, with `keySaveChanged` emitted once and the other service's state still `none`. The settings view compares `keySave` with `refused` and shows `keySaveText`, so these states are what the user ends up seeing.

@@ -34,6 +34,15 @@
     ScheduleSettings schedule;
 };
 
+// Picks the value that belongs to a provider out of a pair kept per online service: openAI has its
+// own, and any other provider, the heuristic one included, gets the Anthropic one. The result
+// refers to the value passed in, so it can be assigned to unless the pair is const.
+template<typename Value>
+Value &ofService(AIProvider provider, Value &anthropic, Value &openAI)
+{
+    return provider == AIProvider::openAI ? openAI : anthropic;
+}
+
 } // namespace
 
 SettingsViewModel::SettingsViewModel(const AppServices &services, QObject *parent)
@@ -59,15 +68,14 @@
     return {};
 }
 
-// Any provider other than openAI, the heuristic one included, reads the Anthropic key.
 const QString &SettingsViewModel::key(AIProvider provider) const
 {
-    return provider == AIProvider::openAI ? m_openAIKey : m_anthropicKey;
+    return ofService(provider, m_anthropicKey, m_openAIKey);
 }
 
 SettingsViewModel::KeySave SettingsViewModel::keySave(AIProvider provider) const
 {
-    return provider == AIProvider::openAI ? m_openAISave : m_anthropicSave;
+    return ofService(provider, m_anthropicSave, m_openAISave);
 }
 
 // `KeySave::none` gives an empty string, so nothing is shown before the first save.
@@ -139,7 +147,7 @@
 {
     if (provider == AIProvider::heuristic)
         return;
-    (provider == AIProvider::openAI ? m_openAIKey : m_anthropicKey) = key;
+    ofService(provider, m_anthropicKey, m_openAIKey) = key;
 }
 
 // The key is copied now, so edits made while the save runs are not part of it. A false result and
@@ -151,16 +159,15 @@
         return;
     const AppServices services = m_services;
     const QString typed = key(provider);
+    // Captured by value below: the answer comes after this function has returned.
+    const auto finished = [this, provider](KeySave outcome) {
+        ofService(provider, m_anthropicSave, m_openAISave) = outcome;
+        Q_EMIT keySaveChanged(provider);
+    };
     BackgroundWork::run(
         this, [services, typed, accountName] { return services.saveServiceKey(typed, accountName); },
-        [this, provider](bool saved) {
-            (provider == AIProvider::openAI ? m_openAISave : m_anthropicSave) = saved ? KeySave::saved : KeySave::refused;
-            Q_EMIT keySaveChanged(provider);
-        },
-        [this, provider](const std::exception_ptr &) {
-            (provider == AIProvider::openAI ? m_openAISave : m_anthropicSave) = KeySave::refused;
-            Q_EMIT keySaveChanged(provider);
-        });
+        [finished](bool saved) { finished(saved ? KeySave::saved : KeySave::refused); },
+        [finished](const std::exception_ptr &) { finished(KeySave::refused); });
 }
 
 // The service's add function is captured by value, so the queued change does not depend on
